In the usage text, a command whose short description has more than one line breaks the "Available Commands" list. The further lines start at the left margin, where they read like new entries, while a flag's further lines are already indented under its description. Both lists also go out of line when a command or flag name contains non-ASCII letters, because padding is counted in bytes. Lay out commands and flags in the same way: further lines sit under the first one, and names are measured in characters. Usage texts with ASCII names and single-line command descriptions must stay exactly as they are.

Usage text contains two lists of the same shape: commands with their descriptions, and flags with theirs. The present code lays them out separately. `FlagUsages` collects flag parts, finds the widest one, derives a `column` from it and passes each usage text through `Replace`, so that a line feed is followed by that many blanks. The command list in `Command::Usage` pads the name and appends `child->short_description` as it stands.

The first problem follows directly from that difference. A line feed inside `short_description` goes straight into the output, so the second line begins at the left margin. Entries in the list start after two blanks, so the stray line looks like neither an entry nor a continuation. The flag list shows what a reader should get instead, because it already handles this case.

Take a child named `status` with the short description `Show the state\nof every flow`, in a group where no name is longer than 11 characters. Today its entry is two blanks, `status`, five blanks of padding, one separating blank and `Show the state`, followed by `of every flow` at column zero. The description starts after 2 + 11 + 1 = 14 characters. With the shared layout the first line is identical and the second begins with 14 blanks, directly under `Show`.

The second problem is in how width is measured. `PadRight` compares `text.size()` with the width, and both lists compute their maximum from `size()` as well. That is a count of bytes, and in UTF-8 a letter outside ASCII takes at least two of them. Such a name therefore gets too few blanks, and it can also push the column further right than any label needs.

Two text flags show this, `größe` and `output`, neither with a shorthand. The label `      --größe string` has 20 characters but 22 bytes, and `      --output string` has 21 of each. The present width is 22, so `column` is 25. The `größe` row gets three blanks and its usage starts after 23 characters, while the `output` row gets four and starts after 25. Counted in characters, the width is 21 and the column 24, so the rows get four and three blanks and both usages start after 24 characters.

I could fix the command list alone by adding a `Replace` call there and leave the rest as it is. That would leave two copies of the same layout rule, and the present fault exists precisely because only one copy handles line feeds. I prefer one representation, a `Row` with a label and a text, and one function, `RenderRows`, that turns rows and a column into lines. Each list then decides only what its rows contain and where the second column starts.

The column stays a parameter because the two lists choose it differently. Flags put their text three columns after the longest label. Commands have a minimum name width of 11, two leading blanks and a single separating blank. `RenderRows` could take a minimum width and a gap instead, but then it would need options that each serve one caller. Passing the finished column keeps it small.

One detail of the command list needs care. The `padding` loop takes the maximum over every child, before it checks whether the child is listed, so an unlisted command with a long name widens the column too. Computing the width from the rows would quietly change that output. I keep the loop where it is and change only its measure, from `size()` to `DisplayWidth`. Whether unlisted names should count is a separate question.

For the measure itself, counting the bytes that are not UTF-8 continuation bytes is enough. Those bytes have the form 10xxxxxx, so the test is a mask with `0xC0` and a comparison with `0x80`. The cast to `unsigned char` keeps the result independent of whether `char` is signed. For ASCII text the count equals `size()`, so padding there does not move. It gives one column per character, which means that double-width East Asian characters and combining marks are still measured wrongly. Handling those needs a width table, which is far more than this text calls for.

The flag default needs a check, because today only `flag.usage` goes through `Replace` and the default is appended afterwards. In the new code the default is part of the row's text and passes through the same replacement. That makes no difference: `Quote` renders a line feed as a backslash and an `n`, and the switch case appends the fixed text ` (default true)`. Neither can contain a real line feed.

Line endings also change hands. `FlagUsages` now ends each row with a line feed, and its two callers strip the tail with `TrimRight`. `RenderRows` puts a line feed only between rows, which suits the command list, since that list ends without one today. The trimming still matters for flags, because a last flag without a usage text leaves its padding behind. I move `TrimRight` into `FlagUsages`, so both callers receive a finished block. An empty flag list still gives an empty string, and its heading is still skipped.

I do not trim the command rows. A command without a short description leaves trailing blanks today, and that text must not change. A blank line within a multi-line description does change, because it now holds the indentation blanks instead of being empty. The flag list already behaves that way, and the difference cannot be seen on a terminal, so I accept it rather than add a special case.

The text reaches people in several ways: the command line writes it after an "Error:" report and after an unknown help topic, as well as in help output. The command tests compare complete error output built from `Usage()`, so exactness for ordinary commands matters. The signature stays the same, and no caller has to be touched. The comment at the top should state the two-column rule, since it describes how the text is built. The code also names `std::string_view`, so including `<string_view>` directly is right.

Tests should compare whole strings. One case needs a group with a child whose description has two lines, followed by another child, to show that the continuation is indented by 14 blanks and the next entry starts normally. Another needs the `größe` and `output` flags with both usages starting after 24 characters, and a similar pair of command names covers the other list. A command name of more than 11 non-ASCII characters would pin the measure in the `padding` loop. Finally, a plain ASCII tree with a text default, a switch that defaults to true and a two-line flag usage should give the same text as today.

@@ -6,8 +6,11 @@
 //   Flags:              own local and persistent flags
 //   Global Flags:       persistent flags inherited from ancestors
 //   Use "<path> [command] --help" for more information about a command.
+// Commands and flags are laid out alike, as rows of two columns: a label, then
+// its text. All the lines of a text start in the second column.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ascii.h"
@@ -19,10 +22,25 @@
 
 constexpr size_t kMinNamePadding = 11;
 
+// An entry of the command list or of a flag list.
+struct Row {
+  std::string label;  // with its leading blanks
+  std::string text;   // may have several lines
+};
+
 std::string TrimRight(std::string_view text) { return std::string(ascii::TrimRight(text)); }
 
+// The columns that `text` takes, one for each character: the continuation
+// bytes of UTF-8 take none.
+size_t DisplayWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string PadRight(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t taken = DisplayWidth(text);
+  return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string Replace(const std::string& text, char from, const std::string& to) {
@@ -37,34 +55,41 @@
   return out;
 }
 
-// One line per flag, sorted by long name; usage texts start three columns
-// after the longest flag part.
+// The rows one below the other, without a line feed after the last. Texts
+// start at `column`, and so do their further lines.
+std::string RenderRows(const std::vector<Row>& rows, size_t column) {
+  const std::string line_break = "\n" + std::string(column, ' ');
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out += "\n";
+    out += PadRight(row.label, column) + Replace(row.text, '\n', line_break);
+  }
+  return out;
+}
+
+// One row per flag, sorted by long name; usage texts start three columns
+// after the longest label. No white space at the end; empty without flags.
 std::string FlagUsages(std::vector<Flag*> flags) {
   std::erase_if(flags, [](const Flag* flag) { return flag->hidden; });
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::string> parts;
+  std::vector<Row> rows;
   size_t width = 0;
   for (const Flag* flag : flags) {
-    std::string part = flag->shorthand.empty() ? "      --" + flag->name
-                                               : "  -" + flag->shorthand + ", --" + flag->name;
-    if (flag->kind == FlagKind::Text) part += " string";
-    width = std::max(width, part.size());
-    parts.push_back(std::move(part));
+    Row row;
+    row.label = flag->shorthand.empty() ? "      --" + flag->name
+                                        : "  -" + flag->shorthand + ", --" + flag->name;
+    if (flag->kind == FlagKind::Text) row.label += " string";
+    row.text = flag->usage;
+    if (flag->kind == FlagKind::Text && !flag->default_value.empty()) {
+      row.text += " (default " + Quote(flag->default_value) + ")";
+    } else if (flag->kind == FlagKind::Switch && flag->default_value == "true") {
+      row.text += " (default true)";
+    }
+    width = std::max(width, DisplayWidth(row.label));
+    rows.push_back(std::move(row));
   }
-  const size_t column = width + 3;
-  std::string out;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    const Flag& flag = *flags[i];
-    std::string usage = Replace(flag.usage, '\n', "\n" + std::string(column, ' '));
-    if (flag.kind == FlagKind::Text && !flag.default_value.empty()) {
-      usage += " (default " + Quote(flag.default_value) + ")";
-    } else if (flag.kind == FlagKind::Switch && flag.default_value == "true") {
-      usage += " (default true)";
-    }
-    out += PadRight(parts[i], column) + usage + "\n";
-  }
-  return out;
+  return TrimRight(RenderRows(rows, width + 3));
 }
 
 std::vector<Flag*> OwnFlags(const Command& cmd) {
@@ -103,22 +128,24 @@
     size_t padding = kMinNamePadding;
     std::vector<const Command*> listed;
     for (const auto& child : Children()) {
-      padding = std::max(padding, child->Name().size());
+      padding = std::max(padding, DisplayWidth(child->Name()));
       if (child->Available() || (Parent() == nullptr && child->Name() == "help")) {
         listed.push_back(child.get());
       }
     }
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    out += "\n\nAvailable Commands:";
+    std::vector<Row> rows;
     for (const Command* child : listed) {
-      out += "\n  " + PadRight(child->Name(), padding) + " " + child->short_description;
+      rows.push_back({"  " + child->Name(), child->short_description});
     }
+    // Two blanks before the names, one after the padding.
+    out += "\n\nAvailable Commands:\n" + RenderRows(rows, 2 + padding + 1);
   }
 
-  const std::string local = TrimRight(FlagUsages(OwnFlags(*this)));
+  const std::string local = FlagUsages(OwnFlags(*this));
   if (!local.empty()) out += "\n\nFlags:\n" + local;
-  const std::string global = TrimRight(FlagUsages(InheritedFlags()));
+  const std::string global = FlagUsages(InheritedFlags());
   if (!global.empty()) out += "\n\nGlobal Flags:\n" + global;
 
   if (listing) {
